The tests of the enciphered text on XML nodes check elements whose single child is the CDATA section. XmlCipher.h promises more: an element's first CDATA child is the one written and read, whatever stands beside it. Please cover that promise. An element that also holds plain text and a second CDATA section should keep both when its enciphered text is rewritten, including after the file is saved and loaded again. Writing through a later CDATA node should leave the earlier one alone, and plain text by itself should read as absent. The present checks must all stay.

The header of the cipher functions states a selection rule. SetNodeEncryptedText uses the node's own value when the node is a CDATA section, otherwise its first CDATA child, otherwise a new CDATA child. GetNodeDecryptedText looks at the node itself or at its first CDATA child. The rule only has content when an element has several children, and the present checks do not reach that situation. The file round trip asserts exactly one child before saving, and the test that starts from a CDATA node ends by asserting a count of one.

With a single child, several different rules give the same result. Code that took FirstChild() whatever its type, or the last CDATA child instead of the first, would satisfy a one-child element just as well. If such a rule slipped in, a rewrite could overwrite unrelated text or the wrong section, and the tests would still pass. The implementation probably follows the header already, so I want to pin the behaviour down and leave the functions as they are.

The main case needs an element where the choice is visible from both sides. I put a text node with "plain" in front, let SetNodeEncryptedText add its section with "first", and append a second section with "last" under otherKey. Then I write kSecret through the element. The text ahead catches code that takes the first child of any type, and the section behind catches code that takes the last one. One element with three children does this in a single test, so I see no need for a separate test per neighbour.

Take that element as the example input. Following the header, the second write leaves three children: "plain", the section that now holds kSecret, and the section that holds "last". Code that appended a new section on each write would give a count of four, and code that replaced the first child would lose "plain". In the one-child round trip, the assertions on one child and on NODE_CDATA_SECTION say nothing about which child was chosen, because there is only one to choose.

Using otherKey for the last section makes the reading side strict as well. Reading the element with key must give kSecret, and reading it with otherKey must fail, even though a section further on would open with that key. Reading the third child directly with otherKey must still give "last". Together these checks show that the element does not fall back to a later section and that the rewrite left that section intact. Had both sections used the same key, the refusal could not be tested.

These checks belong after a save and a load, because stored logins live in a file and the neighbours have to survive it too. The round-trip test already does this inline: it saves to logInfo.xml in the scratch folder, loads that file into a fresh document and picks the OtherInfo element under top-level node 1. A second copy of that sequence would be awkward, so I move it into the fixture as SaveAndReload. It returns void and hands back the document and the element through references, because ASSERT_TRUE needs a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test, as it does today. Keeping the loaded document in the calling test also means that the element does not have to outlive it there. Both tests can use the same file name, since each one saves its own content before loading.

The test that starts from a CDATA node covers the other branch of the rule, where the node is itself the section. At its end the element reads "two" and has one child. I extend it there with a second section created as "three" and rewritten through its own node as "four". That node must then read "four", the element must still read "two", and the count must be two. Code that went from the given node back to its parent's first section would turn the element's text into "four", and this check would catch it.

The remaining case is an element that has a child but no CDATA. The test for absent ciphertext begins with GetNodeDecryptedText returning false for the element as the fixture provides it. After a text node with "plain" is appended, the result must still be false, because the header only accepts a CDATA section. The checks that follow are unaffected by the text node: the node created from an empty text is still the element's only CDATA child.

I leave one thing out on purpose. The header says that SetNodeEncryptedText returns false when a text cannot be enciphered, but it does not say what an existing section holds afterwards. A test of that would fix behaviour that nobody has promised. What I do assert follows from the two headers or from checks that already stand, so the new cases should pass with the functions unchanged.

@@ -22,6 +22,16 @@
         element = document.TopLevelNode(1).ChildElement("OtherInfo");
     }
 
+    // Saves the document and loads the file into another one; copy is its OtherInfo element.
+    void SaveAndReload(CXmlDocument& loaded, CXmlNode& copy)
+    {
+        std::string path = ScratchFolder() + "logInfo.xml";
+        ASSERT_TRUE(document.Save(path));
+        loaded = CXmlDocument::Create();
+        ASSERT_TRUE(loaded.Load(path));
+        copy = loaded.TopLevelNode(1).ChildElement("OtherInfo");
+    }
+
     uint8_t key[STORE_KEY_SIZE];
     uint8_t otherKey[STORE_KEY_SIZE];
     CXmlDocument document;
@@ -40,17 +50,38 @@
     ASSERT_EQ(1u, element.Children().size());
     EXPECT_EQ(NODE_CDATA_SECTION, element.FirstChild().Type());
 
-    std::string path = ScratchFolder() + "logInfo.xml";
-    ASSERT_TRUE(document.Save(path));
-    CXmlDocument loaded = CXmlDocument::Create();
-    ASSERT_TRUE(loaded.Load(path));
-    CXmlNode copy = loaded.TopLevelNode(1).ChildElement("OtherInfo");
+    CXmlDocument loaded;
+    CXmlNode copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded, copy));
     std::string text;
     EXPECT_TRUE(GetNodeDecryptedText(copy, text, key));
     EXPECT_EQ(kSecret, text);
     // The wrong key is tried while text is still filled, to show that failure clears it.
     EXPECT_FALSE(GetNodeDecryptedText(copy, text, otherKey));
     EXPECT_EQ("", text);
+}
+
+TEST_F(XmlCipher, ElementUsesItsFirstCDataAndKeepsTheRest)
+{
+    element.AppendChild(document.CreateTextNode("plain"));
+    ASSERT_TRUE(SetNodeEncryptedText(element, "first", key));
+    ASSERT_TRUE(CreateEncryptedCData(document, element, "last", otherKey));
+    // Neither the text ahead of the first CDATA nor the CDATA behind it may be replaced.
+    ASSERT_TRUE(SetNodeEncryptedText(element, kSecret, key));
+
+    CXmlDocument loaded;
+    CXmlNode copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded, copy));
+    ASSERT_EQ(3u, copy.Children().size());
+    EXPECT_EQ(NODE_TEXT, copy.FirstChild().Type());
+    EXPECT_EQ("plain", copy.FirstChild().Value());
+    std::string text;
+    EXPECT_TRUE(GetNodeDecryptedText(copy, text, key));
+    EXPECT_EQ(kSecret, text);
+    // The element does not fall back to the last CDATA, though that one opens with this key.
+    EXPECT_FALSE(GetNodeDecryptedText(copy, text, otherKey));
+    EXPECT_TRUE(GetNodeDecryptedText(copy.Children()[2], text, otherKey));
+    EXPECT_EQ("last", text);
 }
 
 TEST_F(XmlCipher, CDataNodeItselfIsReplacedAndRead)
@@ -66,11 +97,23 @@
     EXPECT_TRUE(GetNodeDecryptedText(element, text, key));
     EXPECT_EQ("two", text);
     EXPECT_EQ(1u, element.Children().size());
+    // A later CDATA node is written in its own place too; the element still reads the first.
+    CXmlNode second = CreateEncryptedCData(document, element, "three", key);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(SetNodeEncryptedText(second, "four", key));
+    EXPECT_TRUE(GetNodeDecryptedText(second, text, key));
+    EXPECT_EQ("four", text);
+    EXPECT_TRUE(GetNodeDecryptedText(element, text, key));
+    EXPECT_EQ("two", text);
+    EXPECT_EQ(2u, element.Children().size());
 }
 
 TEST_F(XmlCipher, MissingOrEmptyCiphertextReadsAsAbsent)
 {
     std::string text;
+    EXPECT_FALSE(GetNodeDecryptedText(element, text, key));
+    // A plain text child is no ciphertext, so the element still has none.
+    element.AppendChild(document.CreateTextNode("plain"));
     EXPECT_FALSE(GetNodeDecryptedText(element, text, key));
     // Sealing an empty text is refused, yet creating the node still succeeds and leaves it empty,
     // which then reads the same as no node at all.
